A user-function call in a `while` condition can be evaluated only once. When the call is part of a larger condition, or has an argument of more than one token, its temporary assignment goes in front of the whole loop. So `while f(x) > 0 { ... }` keeps testing the first result, and the loop may never end or may run on a stale value. Such calls and arguments should be evaluated again at each test of the condition, as users expect from a loop. A `while` whose condition is just a call with single-token arguments should expand as it does today.

Hoisting moves a call, or an argument of more than one token, into a temporary assignment in front of the statement that holds it. For a plain assignment or an `if` that is right, because the statement evaluates its expression once per execution. For a `while` it is wrong: the condition is tested before each round, but an assignment in front of the loop runs only on entry.

The code already recognises the same kind of problem for `elsif`. `openElsif` rewrites the part as `else { if C {B} ... }`, so that the hoisted statements stand where C is tested. `hoistCallIntoTemporary` does this before it looks at the call any further, but it has no counterpart for a statement that starts with `while`. Such a statement goes straight to `standsAlone` and then to ordinary hoisting.

Take `while f(x) > 0 { x = x - 1; }` with n equal to 3. The call is followed by `>`, so it does not stand alone, and the present result is `~userF3 = f(x); while ~userF3 > 0 { x = x - 1; }`. The body changes `x`, but nothing assigns `~userF3` again. If the first result is positive, the loop has no way to end.

There is a second route to the same fault. In `while f(x+1) { ... }` the call is the whole condition, so `standsAlone` answers true and the call keeps its place. The caller in the expansion then runs `hoistArguments` on the index it gets back, and the argument `x+1` becomes an assignment to `~userQ3_0` in front of the loop. Checking only whether the call stands alone would therefore miss half of the problem.

I want to turn the loop into a form in which the condition belongs to an `if` inside the loop body. `while C {B}` becomes `~w = 1; while ~w { if C {B} else { ~w = 0; } }`, where `~w` stands for a flag. The `if` is now the statement that holds C, so ordinary hoisting puts its assignments inside the outer loop, directly before the test. When C is false, the `else` part clears the flag and the loop ends at its next test.

The alternative is to keep the loop and repeat every hoisted assignment at the end of its body. That duplicates calls, and each copy has to be expanded again, with its own nested arguments. It also needs the same care in both `hoistCallIntoTemporary` and `hoistArguments`. The flag form costs a fixed 15 tokens per loop, happens in one place, and follows the approach `openElsif` already takes.

Not every `while` should change. `while f(x) { ... }` needs no temporary, since the call is expanded inside the condition and is presumably evaluated at each test. So I open the loop only if the call does not stand alone or has an argument of more than one token. The argument check looks at every second token after the opening parenthesis: a comma continues, a closing parenthesis means all arguments are single tokens, and anything else means there is something to hoist. An empty argument list counts as having nothing to hoist.

The order inside `hoistCallIntoTemporary` matters. `standsAlone` can report a call form error, so I keep its answer, return `kCallFormFailed` first if it failed, and only then consider the loop. Its answer stays valid after the rewrite, because the token in front of the condition changes from `while` to `if`, and the tokens after the call do not change. An `elsif` that has been opened starts with `else` at the same index, so it cannot be taken for a loop.

With the new lines, the first example becomes `~userF3_w = 1; while ~userF3_w { ~userF3 = f(x); if ~userF3 > 0 { x = x - 1; } else { ~userF3_w = 0; } }`. The second gets `~userQ3_0 = x+1;` directly before `if f(~userQ3_0)`, inside the loop. If the `while` token is at index 10 and the call at 11, opening the loop moves the call to 18, because seven tokens now stand in front of the `if`. The function table has to grow by all 15 tokens, including the eight after the body.

Malformed loops need a quiet way out. To find the body I need the first `{` at parenthesis depth zero, and `ifStatementEnd` contains exactly that search for `elsif`. I move it into a helper that answers -1 if a semicolon, a `}` or the end of the tokens comes first, and both users share it. In `ifStatementEnd` a -1 still leads to -1, because `at` answers an empty token for a negative index. If a loop has no such block, opening it answers 0, and the statement is left for the statement compiler to report.

Writing 15 tokens by hand as `openElsif` does would be hard to read. A small helper that opens the gap and fills it from kind and text pairs keeps both rewrites short. It passes the same position and callee name to `openTokenGap`, so error 591 still names the function being expanded. In both rewrites the tail goes in first, so the indices in front of it remain valid for the second insertion.

The flag is named `~userF`, then n, then `_w`. It cannot collide with `~userF3` or `~userQ3_0`, and it keeps a known prefix in case other code recognises temporaries by it, which is probably worth checking in the variable dump. I register the text of the condition as its shown name, so a message would not display an internal name. A bare name as a condition should be acceptable, since a call alone before `{` already counts as a whole condition.

There are visible side effects. The monitor gets a `WHILE` trace line for each loop that is opened, next to the existing `ELSIF` one. The expanded program is longer, so a source very close to the token limit may now reach error 591. A condition such as `f(-1)` is opened too, although its argument is constant; that is harmless, and a separate rule for constants does not seem worth its cost.

Tests should run both examples with a body that changes `x`, and check that the loop ends with the right value. They should also cover two calls in one condition, where the second call finds an `if` and must not open anything again, and a loop inside a function definition, which pins the table shift. One more case should fix the token sequence of `while f(x) { ... }` as it is today. An `elsif` case with a hoisted call is worth keeping beside them, because `openElsif` and `ifStatementEnd` now share helpers.

@@ -1,8 +1,12 @@
 // Hoisting: calls inside larger expressions and arguments of more than one
-// token move into temporary assignments in front of their statement.
-
+// token move into temporary assignments in front of their statement. Where a
+// condition is not tested just once in its place (elsif, while), the statement
+// is rewritten first, so that the assignments stand where it is tested.
+
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "userfunc/expansion_steps.h"
@@ -65,6 +69,20 @@
         const Kind kind = tokens.at(i).kind;
         if (kind == Kind::END) ++depth;
         if (kind == Kind::BEGIN && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the "{" behind the condition that starts at `from`, or -1
+// when the statement ends before one.
+int conditionEnd(const TokenTable& tokens, int from) {
+    int depth = 0;
+    for (int i = from; i < tokens.count(); ++i) {
+        const Kind kind = tokens.at(i).kind;
+        if (kind == Kind::OPEN) ++depth;
+        if (kind == Kind::CLOSE) --depth;
+        if (depth == 0 && kind == Kind::BEGIN) return i;
+        if (isOneOf(kind, {Kind::SEMICLN, Kind::END})) return -1;
     }
     return -1;
 }
@@ -100,17 +118,7 @@
     int end = -1;
     int i = part;
     while (tokens.at(i).kind == Kind::ELSIF || tokens.at(i).kind == Kind::ELSE) {
-        int open = i + 1;
-        if (tokens.at(i).kind == Kind::ELSIF) {
-            int depth = 0;
-            for (; open < tokens.count(); ++open) {
-                const Kind kind = tokens.at(open).kind;
-                if (kind == Kind::OPEN) ++depth;
-                if (kind == Kind::CLOSE) --depth;
-                if (depth == 0 && kind == Kind::BEGIN) break;
-                if (isOneOf(kind, {Kind::SEMICLN, Kind::END})) return -1;
-            }
-        }
+        const int open = tokens.at(i).kind == Kind::ELSIF ? conditionEnd(tokens, i + 1) : i + 1;
         if (tokens.at(open).kind != Kind::BEGIN) return -1;
         end = blockEnd(tokens, open);
         if (end < 0) return -1;
@@ -118,6 +126,23 @@
         i = end + 1;
     }
     return end;
+}
+
+// Kind and text of a token that a rewrite adds.
+struct Piece {
+    Kind kind;
+    std::string_view text;
+};
+
+// Inserts the pieces at `at`, all with the same position and scope. Answers
+// false after error 591.
+bool insertTokens(Expansion& x, int at, std::int32_t position, std::int32_t scope,
+                  std::initializer_list<Piece> pieces) {
+    const int count = static_cast<int>(pieces.size());
+    if (!openTokenGap(x.tokens, x.report, at, count, position, x.callee)) return false;
+    Token* to = x.tokens.records() + at;
+    for (const Piece& piece : pieces) *to++ = Token{position, piece.kind, piece.text, scope};
+    return true;
 }
 
 // elsif C {B} ...  becomes  else { if C {B} ... }: the statements hoisted out
@@ -132,16 +157,73 @@
     if (end < 0) return 0;
     const Token part = tokens.at(elsif);
     const Token last = tokens.at(end);
-    if (!openTokenGap(tokens, x.report, end + 1, 1, last.position, x.callee)) return kStepFailed;
-    tokens[static_cast<std::size_t>(end + 1)] = Token{last.position, Kind::END, "}", part.scope};
-    if (!openTokenGap(tokens, x.report, elsif, 2, part.position, x.callee)) return kStepFailed;
-    Token* const at = tokens.records() + elsif;
-    at[0] = Token{part.position, Kind::ELSE, "else", part.scope};
-    at[1] = Token{part.position, Kind::BEGIN, "{", part.scope};
-    at[2] = Token{part.position, Kind::IF, "if", part.scope};
+    if (!insertTokens(x, end + 1, last.position, part.scope, {{Kind::END, "}"}})) {
+        return kStepFailed;
+    }
+    if (!insertTokens(x, elsif, part.position, part.scope,
+                      {{Kind::ELSE, "else"}, {Kind::BEGIN, "{"}})) {
+        return kStepFailed;
+    }
+    tokens[static_cast<std::size_t>(elsif + 2)] =
+        Token{part.position, Kind::IF, "if", part.scope};
     shiftTable(x.table, entry, 3);
     x.report.trace("ELSIF " + tokenTexts(tokens, elsif, 3));
     return 2;
+}
+
+// while C {B}  becomes  ~w = 1; while ~w { if C {B} else { ~w = 0; } }: the
+// statements hoisted out of C then stand inside the loop and run before each
+// test of C, not once in front of the loop. Answers how far the condition
+// moved (7), 0 when the loop does not have the form the statement compiler
+// wants (it will report it), or -1 after error 591.
+int openWhile(Expansion& x, int loop, int n, int entry) {
+    TokenTable& tokens = x.tokens;
+    const int open = conditionEnd(tokens, loop + 1);
+    if (open < 0) return 0;
+    const int end = blockEnd(tokens, open);
+    if (end < 0) return 0;
+    const Token head = tokens.at(loop);
+    const Token last = tokens.at(end);
+    const std::string name = "~userF" + std::to_string(n) + "_w";
+    const std::string_view flag = tokens.store(name);
+    x.names.nameTemporary(name, tokenTexts(tokens, loop + 1, open - loop - 1));
+    if (!insertTokens(x, end + 1, last.position, head.scope,
+                      {{Kind::ELSE, "else"},
+                       {Kind::BEGIN, "{"},
+                       {Kind::IDENT, flag},
+                       {Kind::ASSIGN, "="},
+                       {Kind::DIGIT, "0"},
+                       {Kind::SEMICLN, ";"},
+                       {Kind::END, "}"},
+                       {Kind::END, "}"}})) {
+        return kStepFailed;
+    }
+    if (!insertTokens(x, loop, head.position, head.scope,
+                      {{Kind::IDENT, flag},
+                       {Kind::ASSIGN, "="},
+                       {Kind::DIGIT, "1"},
+                       {Kind::SEMICLN, ";"},
+                       {Kind::WHILE, "while"},
+                       {Kind::IDENT, flag},
+                       {Kind::BEGIN, "{"}})) {
+        return kStepFailed;
+    }
+    tokens[static_cast<std::size_t>(loop + 7)] = Token{head.position, Kind::IF, "if", head.scope};
+    shiftTable(x.table, entry, 15);
+    x.report.trace("WHILE " + tokenTexts(tokens, loop, 8));
+    return 7;
+}
+
+// True when no argument of the call has more than one token, so that none
+// of them needs a temporary.
+bool argumentsAreSingleTokens(const TokenTable& tokens, int call) {
+    if (tokens.at(call + 2).kind == Kind::CLOSE) return true;
+    for (int i = call + 3; i < tokens.count(); i += 2) {
+        const Kind kind = tokens.at(i).kind;
+        if (kind == Kind::CLOSE) return true;
+        if (kind != Kind::COMMA) return false;
+    }
+    return false;
 }
 
 // True when the call is already the whole right side of an assignment (or
@@ -236,8 +318,17 @@
         call += moved;
     }
     bool failed = false;
-    if (standsAlone(x, call, failed)) return call;
+    const bool alone = standsAlone(x, call, failed);
     if (failed) return kCallFormFailed;
+    // A loop tests its condition again and again: what is hoisted out of it,
+    // the call or its arguments, has to be evaluated inside the loop.
+    if (tokens.at(part).kind == Kind::WHILE &&
+        (!alone || !argumentsAreSingleTokens(tokens, call))) {
+        const int moved = openWhile(x, part, n, entry);
+        if (moved < 0) return kStepFailed;
+        call += moved;
+    }
+    if (alone) return call;
 
     const int s = statementStart(tokens, call);
     const int length = callLength(tokens, call);
